The ledger test that compares heats and efficiency with the model's results stores every tick report of a whole cycle, then reads only the last one. That is wasted copying and allocation in the test's longest loop. The comparison should hold on to just the values it checks. The same pass over the cycle should also confirm that the ledger's step work is the figure the model's last isothermal tick reports, for each existing case and, with the default temperatures and volume, at the slow and fast speeds. The present comparisons must stay as strict as they are.

HeatsAreTheModelsResults calls recordCycle, which runs the model through a whole cycle and pushes every TickReport into a std::vector. The test then touches that vector only through reports.back(): once for cycleFinished and once for results. Everything in front of the last element is copied, moved again whenever the vector grows, and thrown away.

The tick loop is the only part of this test whose length depends on the settings. With the default settings the temperature step is 10 K and the volume step is 0.005 dm³, so going from 1200 K to 500 K takes about 70 ticks and going from 0.1 to 0.4 dm³ takes about 60. Both happen twice per cycle, so the vector ends up with roughly 260 reports, of which one is read. The longest cycle takes 885 ticks. In absolute terms this is a small cost, but it is pure waste, and it recurs for every parameterised case.

The support header already offers the right tool. runCycle passes each report to a callback as it is produced, and recordCycle is just a thin wrapper that stores them. I therefore call runCycle from a local helper, runToTheEnd, which folds the reports into a small CycleEnd value: whether the cycle finished, its results, and the last work figure. The memory this needs no longer depends on the number of ticks, and the loop allocates nothing for the reports.

I considered two other ways. Reserving space in recordCycle would remove the regrowth but still copy every report, and it would mean touching a header that other tests probably share. Keeping finished runs in a static table would make the cases depend on shared state, and it would gain little because each case has its own settings. Folding the reports inside this file is simpler than either, and it leaves recordCycle as it is for any test that really needs the full sequence.

The fold also exposes something the present test walks past. Each isothermal tick reports a work value, and stepByStepWork is documented to return the one from the last isothermal tick. The current comparison ignores that value and hands makeEnergyLedger a literal 0.0 as the step work. Since the run already produces the figure, I keep it, pass it to the ledger, and compare it with stepByStepWork. That comparison does run a second cycle inside stepByStepWork, which is unavoidable because that function is what is being checked. The test's own run stays a single one.

The order of updates in the callback matters. TickReport::work is an optional that is only filled on the isotherms, and the cycle ends with isochoric heating, whose reports carry no work. Copying the field on every tick would leave it empty at the end, so the helper overwrites the stored value only when the report has one. The results are valid only when cycleFinished is set, so they are copied only from that report.

A cycle that never finishes must still fail cleanly. runCycle gives up after 10000 ticks, and in that case finished keeps its initial false, so ASSERT_TRUE stops the test before any results are compared. The present code behaves the same way through reports.back().cycleFinished, except that it has stored 10000 reports by then. A second assertion guards the optional before it is dereferenced.

Take the default case, with T1 1200, T2 500 and position 400. Today the ledger is built with a step work of 0.0, so its stepWorkError is simply the negated cycle work, about -291.12 J, and nobody looks at it. With the new lines the ledger receives the work of the last compression tick, and stepWorkError has to equal that figure minus the cycle work. The expansion heat rounds to 499.07 J in both versions, because the step work has no part in the heats. For the case with T1 520 and T2 500 the isochores last only about two ticks each, and the same checks apply without any special treatment.

The parameterised cases all use speed level 1, so they say nothing about the step work at the other levels. I add a test for levels 0 and 2 with the remaining settings at their defaults, and I leave level 1 out because the default case already covers it. The volume step depends on the speed, so these are the runs where the last isothermal tick can land somewhere else.

I compare the work figures with EXPECT_EQ and not with a tolerance. Both sides come from the same deterministic model with the same settings, and the value is handed on as a double, so any difference would mean that stepByStepWork picks another tick or sets the model up differently. The heats and the efficiency keep their two-decimal comparison, because the model stores the heats in single precision while the ledger works in double. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -83,6 +84,32 @@
     return parameters;
 }
 
+// What a whole cycle of the model leaves behind.
+struct CycleEnd {
+    bool finished = false;
+    CycleResults results;        // valid only when finished
+    std::optional<double> work;  // J; as the last isothermal tick reports it
+};
+
+// Runs a whole cycle and keeps only its end, so that the reports of the ticks on the way
+// need not be stored.
+CycleEnd runToTheEnd(const Settings& s)
+{
+    CycleEnd end;
+    teplobeh::testing::runCycle(
+        s, [](float) {},
+        [&end](const TickReport& report, const CycleModel&) {
+            // The isochores report no work; the figure of the isotherm before them stands.
+            if (report.work)
+                end.work = report.work;
+            if (report.cycleFinished) {
+                end.finished = true;
+                end.results = report.results;
+            }
+        });
+    return end;
+}
+
 double twoDecimals(double value)
 {
     return std::round(value * 100.0) / 100.0;
@@ -134,17 +161,22 @@
     }
 }
 
-// The ledger describes the cycle whose results the model shows.
+// The ledger describes the cycle whose results and last work figure the model shows.
 TEST_P(Ledger, HeatsAreTheModelsResults)
 {
     const CycleParameters parameters = parametersOf(GetParam().settings);
-    const auto reports = teplobeh::testing::recordCycle(GetParam().settings);
-    ASSERT_TRUE(reports.back().cycleFinished);
-    const CycleResults& results = reports.back().results;
-    const EnergyLedger l = makeEnergyLedger(parameters, Gas::Monatomic, 0.0);
+    const CycleEnd end = runToTheEnd(GetParam().settings);
+    ASSERT_TRUE(end.finished);
+    ASSERT_TRUE(end.work.has_value());
+    const CycleResults& results = end.results;
+    const EnergyLedger l = makeEnergyLedger(parameters, Gas::Monatomic, *end.work);
     EXPECT_EQ(twoDecimals(l.stages[0].heat), twoDecimals(results.heatFromHeater));
     EXPECT_EQ(twoDecimals(-l.stages[2].heat), twoDecimals(results.heatToCooler));
     EXPECT_EQ(twoDecimals(l.efficiencyWithRegenerator), twoDecimals(results.efficiency));
+
+    EXPECT_EQ(stepByStepWork(parameters), *end.work);
+    EXPECT_EQ(l.stepWork, *end.work);
+    EXPECT_EQ(l.stepWorkError, l.stepWork - l.cycle.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Ledger, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -169,6 +201,20 @@
     EXPECT_EQ(std::round(l.stepWork), 288.0);
     EXPECT_EQ(l.stepWorkError, l.stepWork - l.cycle.work);
     EXPECT_LT(l.stepWorkError, -2.5);
+}
+
+// The cases of the Ledger suite all run at the normal speed, level 1.
+TEST(EnergyLedger, StepWorkIsTheModelsLastFigureAtTheOtherSpeeds)
+{
+    for (const int speed : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "speed level " << speed);
+        Settings settings;
+        settings.speed = speed;
+        const CycleEnd end = runToTheEnd(settings);
+        ASSERT_TRUE(end.finished);
+        ASSERT_TRUE(end.work.has_value());
+        EXPECT_EQ(stepByStepWork(parametersOf(settings)), *end.work);
+    }
 }
 
 TEST(EnergyLedger, StepWorkFollowsTheSpeedAndLeavesTheSettingsAlone)
